The tests that rewrite a firmware file during a transfer only cover images held in memory. An image above the engine's memory limit stays on disk and is read block by block while the device asks for it, so a rewrite can reach bytes that have not been sent yet. Nothing here checks that case. Run the same rewrites and renames against an image kept on disk. Also pin down what a single changed byte does, with size and modification time unchanged, depending on whether its block has been sent, is being sent or is still to come.

The rows of fileDuringTransfer touch the firmware file once the device has reached offset kChangeAt, which is 16384, and then check the outcome and the packets. The image is kImageSize bytes, 65536 in all, and the test leaves the updater's memory limit at its default. That default is 64 MiB, so each of these rows runs with the image held in memory. The rewrite can therefore change only the file, not the bytes that the engine is about to send.

The engine has a second way of holding an image. Above the limit it keeps the file open with a SHA-256 for each block of 1024 bytes, and it refuses a block that no longer matches. That is the mode in which a rewrite can do harm, because the bytes of later blocks are still to be read from the file that has just been overwritten. This test is about wrong images reported as updated, so it ought to exercise that mode.

The row that matters most is the one with the same size and time. In memory it ends as updated and the device holds the original image. On disk the same action has to end as fileChanged: the file's size and modification time show nothing, and only the digest of the next block can reveal the rewrite. The present comment says that the image taken at Download is what the device gets, and that holds only for the in-memory case, so the comment has to say which case it means.

I do not need a 64 MiB file to get there. The updater has setMemoryLimit, so a limit of one byte puts even a small image on disk. I choose 1 rather than 0 so that the test does not depend on how a limit of zero is treated. The limit is set right after the fixture is created, before the run starts, so the download already sees it.

For the existing table I run the six rows twice, in a loop over onDisk. The alternative is a separate test function for the disk case, but it would repeat the whole lambda and all the checks after it. The loop makes it plain that five of the six rows expect the same in both modes and that a single outcome differs. The in-memory rows keep their names, because the suffix is empty for them, so anyone who selects a row by name still finds it.

The expected value of endSent follows the outcome in that one row. With the image in memory the run sends its end request and the test expects one. With the image on disk the run ends at a refused block, so no end request may go out. I write this as !onDisk next to timeKept, so that the two differences stand side by side.

The renamed rows stay updated in both modes. A rename gives the path to a new file, while the engine's open file keeps its old bytes, so every digest still matches. On disk this is a stronger check than in memory: if the engine opened the path again for each block, it would read the replacement and the row would fail.

Replacing the whole file says little about which block is refused, so I also want a test that changes one byte. Here the position of the byte decides the result. When the packet for offset 16384 reaches the device, the engine has read the block from 16384 to 17407 in order to send it. A change inside that range comes too late to matter, and so does a change in an earlier block. A change from 17408 onwards lies in a block that has yet to be read.

Two neighbouring bytes show the boundary. With byte 17407 flipped, the run ends as updated and the device gets all 16384 packets of the original. With byte 17408 flipped, the request for 17408 needs a block whose digest no longer matches, and the run ends as fileChanged after 17408 / 4, which is 4352 packets. Under the present lines neither input is tried at all, and with the image in memory both would end as updated.

I add the two ends of the file as well. Byte 0 lies in a block that was sent long before, so the run ends as updated. The last byte, 65535, lies in the last block, so everything up to 64512 goes out and the run stops after 16128 packets. This row shows that a refusal belongs to a block: the blocks between the point of the rewrite and the last block are still served, because their digests match.

The packet count is compared exactly in the new test, whereas the existing one only asks for more than kChangeAt / kGroupSize. An exact count is safe here because the simulated device has no faults set, so it should ask for each group once and wait for the answer before it asks on. packetsMatch is used as in the existing test, so every packet is still compared with the original bytes at its offset. The end requests are counted too: one after updated, none after fileChanged.

Both tests need a rewrite that puts the file's times back, so I move that sequence into a helper, rewriteTimeKept. It takes the times with stat, writes the content through QFile opened with WriteOnly, which truncates the existing file and keeps its inode, and restores the times with utimensat. It flushes before the times go back, since a write arriving after utimensat would move the modification time again. The helper returns false when any step fails, and the lambdas wrap it in QVERIFY, so a failed stat or utimensat still fails the row as the two QCOMPARE lines do today.

The rewrite happens inside the handler of hostFrameReceived. The device and the engine are probably both driven by the test's own event loop, which is also how the existing rows work. If so, the engine cannot look at the file between the truncation and the restored times. Otherwise the time-kept rows could end as fileChanged because of the size or the time, and would no longer prove anything about the digests.

The engine itself does not change, and each new expectation follows from what its interface promises. fileChanged is documented to include an image block on disk that no longer matches what was taken. The one assumption that I take from the interface rather than from its code is that the engine holds a single block and does not read the next one early. If that ever changes, the row for the first byte of the next block is the one that would fail, and a maintainer should then decide about it deliberately.

@@ -22,6 +22,8 @@
 private slots:
     void fileDuringTransfer_data();
     void fileDuringTransfer();
+    void oneByteOnDisk_data();
+    void oneByteOnDisk();
     void secondDownload_data();
     void secondDownload();
     void notARegularFile_data();
@@ -33,7 +35,24 @@
 
 constexpr int kImageSize = 64 * 1024;
 constexpr qint64 kChangeAt = 16 * 1024; // the offset at which the file is touched
+constexpr qint64 kOnDiskLimit = 1; // a memory limit that leaves the image on disk
 using Outcome = Updater::Outcome;
+
+// Rewrites the file at path in place and puts its times back, as cp -p does;
+// false when a step of it failed.
+bool rewriteTimeKept(const QString &path, const QByteArray &content)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before = {};
+    if (::stat(name.constData(), &before) != 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
 
 // Every data packet the device took carried image's bytes at its offset.
 bool packetsMatch(const DeviceSim &device, const QByteArray &image, int *packets)
@@ -62,10 +81,12 @@
 // "in place": the file's own bytes are rewritten (cp, a build writing its
 // output); "in place, time kept" as cp -p does, or a reproducible build: the
 // same size and modification time, nothing on the file shows the change, and
-// the image taken at Download is what the device gets. "renamed over": a new
-// file takes the name; the open one is intact.
+// an image held in memory is what the device gets. One kept on disk has its
+// digests to tell: the next block read is refused and the run ends. "renamed
+// over": a new file takes the name; the open one is intact.
 void TestIntegrity::fileDuringTransfer_data()
 {
+    QTest::addColumn<bool>("onDisk");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("newSize");
     QTest::addColumn<Updater::Outcome>("outcome");
@@ -73,13 +94,22 @@
 
     const Outcome changed = Outcome::fileChanged;
     const Outcome updated = Outcome::updated;
-    QTest::newRow("rewritten in place, same size") << "in place" << kImageSize << changed << false;
-    QTest::newRow("rewritten in place, same size and time")
-        << "in place, time kept" << kImageSize << updated << true;
-    QTest::newRow("rewritten in place, grown") << "in place" << 2 * kImageSize << changed << false;
-    QTest::newRow("truncated in place") << "in place" << 1000 << changed << false;
-    QTest::newRow("renamed over, same size") << "renamed over" << kImageSize << updated << true;
-    QTest::newRow("renamed over, shorter") << "renamed over" << 1000 << updated << true;
+    for (const bool onDisk : {false, true}) {
+        const char *const where = onDisk ? ", kept on disk" : "";
+        const Outcome timeKept = onDisk ? changed : updated;
+        QTest::addRow("rewritten in place, same size%s", where)
+            << onDisk << "in place" << kImageSize << changed << false;
+        QTest::addRow("rewritten in place, same size and time%s", where)
+            << onDisk << "in place, time kept" << kImageSize << timeKept << !onDisk;
+        QTest::addRow("rewritten in place, grown%s", where)
+            << onDisk << "in place" << 2 * kImageSize << changed << false;
+        QTest::addRow("truncated in place%s", where)
+            << onDisk << "in place" << 1000 << changed << false;
+        QTest::addRow("renamed over, same size%s", where)
+            << onDisk << "renamed over" << kImageSize << updated << true;
+        QTest::addRow("renamed over, shorter%s", where)
+            << onDisk << "renamed over" << 1000 << updated << true;
+    }
 }
 
 void TestIntegrity::fileDuringTransfer()
@@ -88,8 +118,11 @@
     QFETCH(int, newSize);
     QFETCH(Updater::Outcome, outcome);
     QFETCH(bool, endSent);
+    QFETCH(bool, onDisk);
 
     EngineFixture f;
+    if (onDisk)
+        f.updater.setMemoryLimit(kOnDiskLimit);
     const QByteArray original = randomImage(kImageSize, 1);
     const QByteArray replacement = randomImage(newSize, 2);
     const QString path = f.writeFile(QStringLiteral("fw.vyf"), original);
@@ -102,11 +135,7 @@
         if (how == QLatin1String("in place")) {
             f.writeFile(QStringLiteral("fw.vyf"), replacement);
         } else if (how == QLatin1String("in place, time kept")) {
-            struct stat before = {};
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
-            f.writeFile(QStringLiteral("fw.vyf"), replacement);
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+            QVERIFY(rewriteTimeKept(path, replacement));
         } else {
             const QString fresh = f.writeFile(QStringLiteral("fresh.vyf"), replacement);
             QVERIFY(::rename(QFile::encodeName(fresh).constData(),
@@ -127,6 +156,58 @@
     QVERIFY(packets > int(kChangeAt / kGroupSize));
     if (endSent)
         QCOMPARE(f.device.image(), paddedImage(original));
+}
+
+// One byte of an image kept on disk changes, its size and time do not. The
+// block it lies in is refused when it is read after the change; a block sent
+// before, or held while it is being sent, is not read again.
+void TestIntegrity::oneByteOnDisk_data()
+{
+    QTest::addColumn<int>("changedByte");
+    QTest::addColumn<Updater::Outcome>("outcome");
+    QTest::addColumn<int>("packetsSent");
+
+    constexpr int kAll = kImageSize / kGroupSize;
+    constexpr int kNext = int(kChangeAt) + Updater::kBlockSize; // the first block not read yet
+    constexpr int kLast = kImageSize - Updater::kBlockSize;
+    QTest::newRow("in a block sent") << 0 << Outcome::updated << kAll;
+    QTest::newRow("last of the block held") << (kNext - 1) << Outcome::updated << kAll;
+    QTest::newRow("first of the next block")
+        << kNext << Outcome::fileChanged << kNext / kGroupSize;
+    QTest::newRow("last of the image")
+        << (kImageSize - 1) << Outcome::fileChanged << kLast / kGroupSize;
+}
+
+void TestIntegrity::oneByteOnDisk()
+{
+    QFETCH(int, changedByte);
+    QFETCH(Updater::Outcome, outcome);
+    QFETCH(int, packetsSent);
+
+    EngineFixture f;
+    f.updater.setMemoryLimit(kOnDiskLimit);
+    const QByteArray original = randomImage(kImageSize, 5);
+    QByteArray rewritten = original;
+    rewritten[changedByte] = char(original.at(changedByte) ^ 0x01);
+    const QString path = f.writeFile(QStringLiteral("fw.vyf"), original);
+    bool touched = false;
+    connect(&f.device, &DeviceSim::hostFrameReceived, &f, [&](const HostFrame &frame) {
+        if (touched || frame.type() != typeByte(MessageType::dataPacket) ||
+            frame.askedOffset < kChangeAt)
+            return;
+        touched = true;
+        QVERIFY(rewriteTimeKept(path, rewritten));
+    });
+    f.start(path);
+    QVERIFY(f.downloadWhenReady());
+
+    QVERIFY(f.endsWith(outcome));
+    QVERIFY(touched);
+    int packets = 0;
+    QVERIFY(packetsMatch(f.device, original, &packets));
+    QCOMPARE(packets, packetsSent);
+    QCOMPARE(countOf(f.device, typeByte(MessageType::endRequest)),
+             outcome == Outcome::updated ? 1 : 0);
 }
 
 // After an update the device starts again and Download is pressed once more:
